The viewer native tests rely on QuillViewResetNatives for a clean start, but no test checks what it does. Cover that a reset empties the slot table, refuses a slot address from before it, leaves the table usable, and drops the plugin callback hook.

QuillViewResetNatives is declared as emptying the registry at viewer start, together with the hook records. The tests around SystemMethods check dispatch results such as the 200 just above it, and the hook test ends with QuillViewMethodCallback giving 15 and then -1. Neither place resets anything and looks at the result. If a reset left a slot or a hook behind, the failure would probably appear as a wrong count or answer in some unrelated test, which is hard to trace back.

I want the reset checked directly in two places, because it clears two kinds of state. The slot table gets its own test with a single registered native, so the counts are plain: 1 before the reset, 0 after it, and 1 again once another native is registered. The hook part belongs at the end of the existing hook test, where the records are already set. Setting them up again elsewhere would only duplicate those records.

The interesting edge case is an address that outlives the reset. The engine is handed slot addresses, so an old one can still come back. I keep the address of "a" as a number and pass it to QuillViewNativeDispatch, which must return -1. I use Answer42 for this because it accepts a call without arguments, so the -1 can only come from the slot being refused. Afterwards "b" with user word 2 must answer 200, which shows that the table still works after being emptied.

For the hook, I set s_seenUser to 0 before the reset. The next QuillViewPluginCallbackOpen must return 0 and leave s_seenUser at 0, whereas a surviving hook would store 40 there. I pass the id from that open on to QuillViewPluginCallbackCall, so the check does not depend on whether the reset restarts the numbering. With id 1, a surviving hook would give 41, and with id 3 it would give 43, but without a hook the result is 0. What QuillViewMethodCallback answers without a hook still has to be checked, so I make no claim about it here.

@@ -185,6 +185,23 @@
     // 100 + 0 = 200.
     EXPECT_EQ(0, QuillViewNativeDispatch(0, 0, nullptr, base + static_cast<EngineWord>(sizeof *slot), &kind, &value,
                                          0, 0, 0));
+    EXPECT_EQ(200, value);
+}
+
+TEST_F(ViewerNatives, ResetEmptiesTheSlotTable) {
+    ASSERT_EQ(0, QuillViewRegisterNative(kExtPluginMime, "a", Answer42, 1, 0));
+    ASSERT_EQ(1, Count());
+    const auto before = reinterpret_cast<EngineWord>(Find("a"));
+    QuillViewResetNatives();
+    EXPECT_EQ(0, Count());
+    int kind = -1;
+    EngineWord value = 0;
+    // The address was the start of a used slot until the reset; now no slot is in use.
+    EXPECT_EQ(-1, QuillViewNativeDispatch(0, 0, nullptr, before, &kind, &value, 0, 0, 0));
+    // The emptied table takes natives again: user word 2 without arguments answers 2 * 100 + 0.
+    ASSERT_EQ(0, QuillViewRegisterNative(kExtPluginMime, "b", Answer42, 2, 0));
+    EXPECT_EQ(1, Count());
+    EXPECT_EQ(0, Call("b", {}, &kind, &value));
     EXPECT_EQ(200, value);
 }
 
@@ -432,6 +449,13 @@
     // refused with -1 where the hook would have given 15.
     EXPECT_EQ(15, QuillViewMethodCallback(5, 1, 0, 0, 0));
     EXPECT_EQ(-1, QuillViewMethodCallback(5, 0, 0, 0, 0));
+    // A reset drops the plugin hook: the open no longer stores the user word 40 in s_seenUser, and
+    // the call gives 0 where the hook would give the id plus 40.
+    s_seenUser = 0;
+    QuillViewResetNatives();
+    EXPECT_EQ(0, QuillViewPluginCallbackOpen(0, &id, 0, 0, 0));
+    EXPECT_EQ(0, s_seenUser);
+    EXPECT_EQ(0, QuillViewPluginCallbackCall(1, id, 0, 0, 0));
 }
 
 }  // namespace
